The pictures ScreenshotTest writes are taken at the window's own size. Small details such as a focus frame or a menu hint are therefore hard to judge, and enlarging the PNG file only enlarges its pixels. Let whoever runs the test set YAX_SCREENSHOT_SCALE to a whole number from 1 to 4 and get this test's pictures painted that many times as large, with the window layout unchanged. Without the variable, the pictures stay as they are. When pictures are being written, any other value should fail with a clear message. Check the enlargement even in runs that write no pictures.

Each picture goes through save(), which makes the folder, calls widget.grab() and writes the resulting pixmap as a PNG file. grab() yields one picture pixel per device pixel of the widget, so on a screen with a device pixel ratio of 1 a widget of 60 by 20 gives a file of 60 by 20 pixels. The file comment says the pictures are there for looking at, and at that size a one-pixel frame or a small glyph is hard to judge. Nothing in save() lets the person running the test ask for more.

The simplest idea is to call scaled() on the grabbed pixmap, but that adds no detail: it repeats or blurs pixels that are already there. Another is to resize the widget before grabbing it, but that changes its layout, so the picture would show a different window. Qt's own scale factor for the whole application probably disturbs the tests too, because it also changes how much room the windows have on the screen. What I want is the same layout painted with more pixels, and a pixmap with a higher device pixel ratio gives exactly that when the widget renders into it.

So a new helper, pictureOf(), still starts with grab(). For a factor of 1 it returns that pixmap untouched, which keeps the default pictures as they are today. For a larger factor it makes a pixmap of the grabbed size times the factor, multiplies the device pixel ratio by the same factor, fills it with transparency and calls widget.render() on it. Starting from the grabbed pixmap also means that a screen whose ratio is already above 1 is handled, because its ratio is multiplied rather than replaced. I pass IgnoreMask along with the two default render flags, since grab() ignores a widget's mask as well and the larger picture should show the same area.

With the 60 by 20 widget and a ratio of 1, the present code always writes 60 by 20 pixels. With YAX_SCREENSHOT_SCALE set to 3, the new code writes 180 by 60 pixels at a ratio of 3, so the logical size is still 60 by 20. Text and frames are drawn afresh at the higher resolution. An image that exists only in a small version is still enlarged by Qt, which no approach in this file can avoid.

The variable needs a clear rule for bad values. Falling back to 1 without a word would leave someone wondering why the pictures did not grow, so scaleFrom() returns 0 for anything but a whole number from 1 to 4, and save() fails with a message naming the variable. An unset or empty variable means 1. For example, "2.5" fails to convert and gives 0, and "5" is out of range and also gives 0. The upper limit keeps a mistyped number from asking for an enormous pixmap.

That check belongs in save(), just before the picture is taken, so a run without a folder still skips as it does now and never complains about the factor. Since QVERIFY2 returns only from the helper, the calling test still goes on to drive its windows, just as the comment above save() describes for the existing macros.

The enlargement itself should not depend on a folder being set, or it would go unchecked in ordinary runs. Because pictureOf() and scaleFrom() take their input as arguments, a new slot can call them directly without touching the environment. It checks the accepted and refused values, then paints a red label at factor 3. The pixel size must be three times that of the plain picture, and the logical size must equal the label's size. A pixel near the bottom right corner must be red, which catches a render that fills only the top left third of a larger pixmap.

The comment at the top says that each check is only that a picture was taken, so it has to name the new slot as the exception and mention the variable. The support header also declares saveScreenshot(), which writes into the same folder for other tests. It does not take the factor from this file, so those pictures keep their size.

@@ -1,5 +1,6 @@
 // Pictures of the windows (QWidget::grab) for looking at them: written as PNG files into the
-// folder YAX_SCREENSHOT_DIR names. Each check here is only that a picture was taken.
+// folder YAX_SCREENSHOT_DIR names, YAX_SCREENSHOT_SCALE (1 to 4, 1 when unset) times as large.
+// Apart from scaledPicture, each check here is only that a picture was taken.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +28,30 @@
 using namespace edtest;
 
 namespace {
+// The factor a text of YAX_SCREENSHOT_SCALE asks for: 1 for no text, 0 for anything but a whole
+// number from 1 to 4.
+int scaleFrom(const QString& text) {
+    if (text.isEmpty()) return 1;
+    const int scale = text.toInt();  // 0 when it is not a whole number
+    return scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The widget painted with `scale` times the pixels each way, its layout as it is.
+QPixmap pictureOf(QWidget& widget, int scale) {
+    // grab() paints the widget and its children into a pixmap, so windows lying over it on the
+    // screen do not get into the picture.
+    const QPixmap plain = widget.grab();
+    if (scale == 1 || plain.isNull()) return plain;
+    // Painted anew rather than stretched, so that text and frames gain detail.
+    QPixmap larger(plain.size() * scale);
+    larger.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    larger.fill(Qt::transparent);
+    // IgnoreMask: grab() leaves a widget's mask out too.
+    widget.render(&larger, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return larger;
+}
+
 // QSKIP and QVERIFY return from this helper, not from the test that calls it, so without the
 // folder a test still drives its windows to the end.
 void save(QWidget& widget, const QString& name) {
@@ -34,9 +61,9 @@
     // QPixmap::save creates no folders; mkpath makes the whole path and succeeds when it already
     // exists.
     QDir().mkpath(dir);
-    // grab() paints the widget and its children into a pixmap, so windows lying over it on the
-    // screen do not get into the picture.
-    const QPixmap picture = widget.grab();
+    const int scale = scaleFrom(qEnvironmentVariable("YAX_SCREENSHOT_SCALE"));
+    QVERIFY2(scale != 0, "YAX_SCREENSHOT_SCALE is not a whole number from 1 to 4");
+    const QPixmap picture = pictureOf(widget, scale);
     QVERIFY(!picture.isNull());
     QVERIFY(picture.save(dir + "/" + name + ".png"));
 }
@@ -47,6 +74,25 @@
 
 private slots:
     void initTestCase() { QApplication::setApplicationDisplayName("YAX"); }
+
+    // Writes no file, so the enlargement is checked without YAX_SCREENSHOT_DIR too.
+    void scaledPicture() {
+        QCOMPARE(scaleFrom(QString()), 1);
+        QCOMPARE(scaleFrom("3"), 3);
+        for (const char* text : {"0", "5", "2.5", "large"}) QCOMPARE(scaleFrom(text), 0);
+        QLabel label;
+        QPalette colors = label.palette();
+        colors.setColor(QPalette::Window, Qt::red);
+        label.setPalette(colors);
+        label.setAutoFillBackground(true);
+        label.resize(60, 20);
+        const QPixmap larger = pictureOf(label, 3);
+        QCOMPARE(larger.size(), pictureOf(label, 1).size() * 3);
+        QCOMPARE(larger.size() / larger.devicePixelRatio(), label.size());
+        // Near the far corner: the label fills the larger picture, not just its top left part.
+        const QPoint corner(larger.width() * 9 / 10, larger.height() * 9 / 10);
+        QCOMPARE(larger.toImage().pixelColor(corner), QColor(Qt::red));
+    }
 
     void mainWindow() {
         Workspace ws;
